The out-of-memory tests of the picture converter only check conversions that replace an earlier text file. A first conversion that fails could leave an empty or partial file behind unnoticed. write_image_text also promises a result of its own for running out of memory, distinct from a write error, but no test here calls it directly. Both promises should be checked at every allocation, the first one for each of the test pictures, so that a regression shows.

The opening comment describes what is tested now: real pictures are converted with each allocation failing in turn, and a failing conversion "leaves the earlier text file as it was". The last check inside the walk expects the scratch folder to hold exactly image-conversion.txt after each run, whether the run succeeded or failed. That expectation only makes sense when a text file exists before the conversion starts. The case of a user converting a picture for the first time is therefore not covered.

That case can break by itself. convert_picture promises to replace text_path only by a complete text, so a failure without an earlier file should leave nothing there. Suppose a later change created text_path early and restored the old content on failure. The present checks would still pass, while a first conversion would leave an empty file that the application compiler might then read. Take fixtures/gif_animated.gif with its first allocation failing and no way around that failure. Today the folder is expected to contain one name, the older text. In the new walk the file is removed first, the result must be CONVERT_TOO_LARGE, and folder_entries must return an empty vector. I compare the folder and not the result of read_file, because read_file returns an empty string both for a missing file and for an empty one.

I put this second walk inside the loop over the pictures, after the existing one, and do not write a separate test with a single picture. The path, the text name and the expected text are already there, and each decoder has its own allocations that can fail. The price is that the conversions run about twice as often. Making the existing walk switch between both situations would save a few lines, but it would complicate checks that are clear today.

The second gap is write_image_text. It returns 0, -1 on a write error and -2 when memory ran out. A conversion only shows the result after convert_picture has translated it, so a failure there says little about which value the writer gave. A direct call pins down that contract. The test passes a 16 by 8 picture built in memory, whose first pixel has the bytes 0, 1, 2 and 0. The transparency is 0 for every pixel, so every pixel needs a palette colour and none becomes blanks.

With an allocation failing, the writer must return either -2 or 0. I accept 0 only with the same text as the run without failures, because a failed allocation may have a way around it, as the opening comment already allows for conversions. After -2 I make no claim about the bytes in the output file, since the header promises nothing about them. A -1 fails the test, including one that my small helper returns when fopen or fclose fails.

The direct test also needs protection against passing without testing anything. If the writer asked for no memory through the counted functions, the walk would end after its first round with no failure exercised, so I require at least one allocation. I take that to be safe because the writer has a result for running out of memory. The opening comment has to mention both additions, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // Out of memory in the picture reader, its decoders and the converter: real pictures of every
 // format converted with each allocation failing in turn. A failing conversion reports the
-// picture as too large for the memory there is and leaves the earlier text file as it was;
-// one whose failed allocation had a way around it gives the same text as without failures.
+// picture as too large for the memory there is and leaves the earlier text file as it was, or
+// no file where there was none; one whose failed allocation had a way around it gives the same
+// text as without failures. The writer of the declarations is also run by itself.
 #include "console/lib/allocation.h"
 #include "console/pixeltext/convert.h"
 #include "tests/support/allocation_failures.h"
@@ -16,6 +17,34 @@
 namespace {
 
 const std::string DATA = std::string(CONSOLE_SOURCE_DIR) + "/tests/pixeltext/data/";
+
+// write_image_text by itself: out of memory is -2, never the -1 of a write error.
+TEST(PictureOutOfMemory, WriterReportsMemoryAtEveryAllocation) {
+    const int width = 16, height = 8;
+    std::vector<uint8_t> pixels(width * height * 4);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = uint8_t(i % 4 == 3 ? 0 : i); // transparency 0: every pixel has a colour
+    SCRATCH scratch("picture-out-of-memory");
+    const std::string text = scratch.path("image.txt");
+    auto write_text = [&] {
+        FILE *out = fopen(text.c_str(), "wb");
+        if (!out) return -1;
+        int result = write_image_text(out, "p", width, height, pixels.data());
+        return fclose(out) == 0 ? result : -1;
+    };
+    ASSERT_EQ(write_text(), 0);
+    const std::string expected = read_file(text);
+    int64_t allocations = fail_each_allocation([&] {
+        int result = write_text();
+        if (result == 0) {
+            EXPECT_EQ(read_file(text), expected);
+        } else {
+            EXPECT_GT(allocations_failed(), 0);
+            EXPECT_EQ(result, -2);
+        }
+    });
+    EXPECT_GE(allocations, 1); // or no failure was tried
+}
 
 TEST(PictureOutOfMemory, ConversionFailsCleanlyAtEveryAllocation) {
     const char *const pictures[] = {
@@ -50,6 +79,17 @@
                       std::vector<std::string>{"image-conversion.txt"});
         });
         EXPECT_GE(allocations, 3); // the stream, the output and the pixels at least
+        // Without an earlier text, a failing conversion leaves no file, not even an empty one.
+        fail_each_allocation([&] {
+            remove(text.c_str());
+            int result = convert_picture(path.c_str(), text.c_str(), "p");
+            if (result == CONVERT_OK) {
+                EXPECT_EQ(read_file(text), expected);
+            } else {
+                EXPECT_EQ(result, CONVERT_TOO_LARGE) << convert_failure_reason();
+                EXPECT_EQ(folder_entries(scratch.dir), std::vector<std::string>());
+            }
+        });
     }
 }
 
